When the trace view is zoomed in, the dB axis is scaled to levels that lie outside the stretch on screen. If a reflection peak sits just beyond the left or right edge, the visible curve is squeezed into a small part of the plot, and the space left over belongs to a point the user cannot see. The vertical range should follow the curve as it appears between the two ends of the view, including where the line crosses an edge, so that zooming in shows small losses at a useful height.

PaintTrace asks DecimateCurve for the points between scene.view.From() and scene.view.To() and passes the whole result to LevelRange, which takes the minimum and maximum over all of it. DecimateCurve is documented to add the neighbour beyond each end of the view so that the line reaches the plot's edges, and the comment above the clip says the same. Those neighbours are needed for drawing, but their levels are not on screen, and LevelRange cannot tell them apart because it receives no view limits.

The effect is worst where it matters most, close to a reflection. Take points at 995 m with -12 dB, 1005 m with -26 dB and 1015 m with -27 dB, and a view from 1004 m to 1015 m. The point at 995 m is the left neighbour, yet the present code finds a low of -27 and a high of -12. The spread of 15 dB gives a margin of 0.75 dB, so the range becomes -27.75 to -11.25 dB, which is 16.5 dB high.

Simply skipping points outside the view would be wrong in the other direction. The line from 995 m to 1005 m enters the view at 1004 m, where it stands at -24.6 dB. A range built from the two inner points alone would be -27.5 to -25.5 dB, and the clip would cut off the start of the visible line. The view can also be narrower than the distance between two points, in which case no point lies inside although a line does cross the plot.

So LevelRange needs the view's two ends, and it has to consider two things: the points inside them, and the level of the line wherever a segment crosses an end. A polyline reaches its extremes over an interval either at a vertex or at an end of the interval, so these candidates are sufficient. In the example the candidates are -24.6, -26 and -27 dB. The spread is 2.4 dB, the minimum margin of 0.5 dB applies, and the range becomes -27.5 to -24.1 dB, which is 3.4 dB high. The visible stretch then takes up about 70 percent of the height instead of about 15 percent.

Dropping the neighbours before the range is computed, or asking DecimateCurve not to supply them, does not help, because the drawn line still needs them to run to the edges. Interpolating between the decimated points also has an advantage over looking levels up in scene.curve: the result belongs to the very polyline that gets drawn, even where a pixel column has been reduced to its lowest and highest level.

The division in the interpolation is safe because a segment only counts when the end lies strictly between its two distances, so they cannot be equal. A point exactly on an end is taken by the inclusive test instead. This relies on the points coming in ascending distance, which the decimator's documented order implies. With a view from 1006 m to 1014 m in the same data, no point is inside, but the two crossings give -26.1 and -26.9 dB, and the range is -27.4 to -25.6 dB.

The fallback of -10 to 0 dB has to stay for a scene without a curve, since the range must never be empty. It now also applies if points exist but neither a point nor a segment touches the view. That is probably rare, because the viewport's bounds are meant to be the distances there are to show. The margin rule itself keeps its values. The clip becomes more important, since an excluded neighbour can now lie above or below the plot as well as beside it, so its comment should say so.

A test can paint a scene with a tall peak one point outside the view and check that pixels in the colour of TracePen cover most of the plot's height. A second case should place the view between two sample points and check that the line still crosses the whole plot. A view of the whole trace, with no neighbours outside it, should keep the range it has today.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene into a picture: the visible part of the curve is decimated first, its lowest and
- * highest level set the vertical range, and the axes are drawn to that range. Closures and event
+ * highest visible level set the vertical range, and the axes are drawn to it. Closures and event
  * markers come next and the curve last, so it lies over them. Horizontal positions follow from the
  * scene's viewport and the plot rectangle, and MetresAtX inverts the same mapping for pointer
  * input. The functions keep no state between calls.
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,19 +38,44 @@
     return QColor(30, 140, 60);
 }
 
-// The levels shown, with a little room above and below.
-std::pair<double, double> LevelRange(const QVector<QPointF> &points)
-{
-    // Without points any range would do as long as it is not empty, because the callers divide by
-    // its height.
-    if (points.isEmpty())
+// The level at a distance on the straight line through two points, which must not lie at the same
+// distance.
+double LevelOnLine(const QPointF &a, const QPointF &b, double metres)
+{
+    return a.y() + (b.y() - a.y()) * (metres - a.x()) / (b.x() - a.x());
+}
+
+// The levels shown between fromM and toM, with a little room above and below. A point beyond
+// either end counts only through the line that leads to it: by the level where that line crosses
+// the end, not by its own.
+std::pair<double, double> LevelRange(const QVector<QPointF> &points, double fromM, double toM)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto include = [&low, &high](double level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    };
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &point = points[i];
+        if (point.x() >= fromM && point.x() <= toM)
+            include(point.y());
+        if (i == 0)
+            continue;
+        const QPointF &previous = points[i - 1];
+        for (double end : {fromM, toM}) {
+            if (previous.x() < end && end < point.x())
+                include(LevelOnLine(previous, point, end));
+        }
+    }
+    // With no curve in the view any range would do as long as it is not empty, because the callers
+    // divide by its height.
+    if (low > high)
         return {-10, 0};
-    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                 [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
     // The margin is 5% of the spread but at least 0.5 dB. Levels from 10 to 30 show as 9 to 31,
     // and a flat curve still gets a range 1 dB high.
-    const double room = std::max(0.5, (high->y() - low->y()) * 0.05);
-    return {low->y() - room, high->y() + room};
+    const double room = std::max(0.5, (high - low) * 0.05);
+    return {low - room, high + room};
 }
 
 void PaintAxes(QPainter &painter, const QRectF &plot, const TTraceScene &scene, double lowDb, double highDb)
@@ -186,14 +212,15 @@
     const QVector<QPointF> points = scene.curve
         ? DecimateCurve(*scene.curve, scene.view.From(), scene.view.To(), int(plot.width()))
         : QVector<QPointF>();
-    const auto [lowDb, highDb] = LevelRange(points);
+    const auto [lowDb, highDb] = LevelRange(points, scene.view.From(), scene.view.To());
     PaintAxes(painter, plot, scene, lowDb, highDb);
 
     PaintClosures(painter, plot, scene);
     PaintMarkers(painter, plot, scene);
     painter.save();
-    // The decimated points can include a neighbour beyond each end of the view, so without the
-    // clip the line would run into the margins.
+    // The decimated points can include a neighbour beyond each end of the view, whose own level
+    // LevelRange leaves out. Without the clip the line would run into the margins at the sides,
+    // and there possibly above or below the plot as well.
     painter.setClipRect(plot);
     QPolygonF line;
     line.reserve(points.size());
